The shell menu tells its five colours apart by hue alone. The title reads just "Shell", so someone who has trouble distinguishing the hues, or who wants to tell somebody else which colour they use, finds no name in the menu's title.

The title should name the current colour after the word, as in "Shell: Green", and follow the colour whenever the menu is updated. If the stored colour is not one of the presets, it should stay plain "Shell". Resting the pointer on a swatch should give that colour's name. The menu's size and layout should stay as they are.

The constructor sets the title to "Shell" once, and `show()` then passes the current colour to the swatches through `setActive()` and the tick state to `tick_`. So the current colour reaches the menu as a key, but the title makes no use of it. A user has to recognise the hue of the active swatch, which is hard for anyone who confuses, say, the pink and the purple preset. The names already exist, because each `ShellColorPreset` carries a `label` next to its `key`.

Two places can supply the words. The title can name the colour in use, and a tooltip on each swatch can name that one colour. I want both, because the title says nothing about the other four colours. A choice also asks the owner to close the menu, so with the title alone a user would have to pick a colour and open the menu again to learn its name. A printed label under every swatch would be more direct, but the swatches sit close together in a narrow row, and another line of text would make the menu taller.

The title belongs in `show()`, since that is where the current colour arrives. `DeviceView` calls `show()` on an existing menu with `model_.shellColor()` and `model_.alwaysOnTop()`, so the title follows the model on the same path as the outline. Setting it in the `clicked` handler instead would miss a colour that changes by any other route, and it would announce a choice before the model has accepted it. The constructor does not know the colour yet, so it keeps the plain title until `show()` is called.

With `show("green", false)`, the present code marks the green swatch active and leaves the title at "Shell". Under the new code the same call gives "Shell: Green", and a later `show("blue", false)` gives "Shell: Blue". The swatch built from the yellow preset gets the tooltip "Yellow", whichever colour is active. The visible letters probably come out as capitals, because the menu's text style asks for them, but the string itself keeps the preset's spelling.

An unknown key needs a decision. `shellColorPreset()` answers any unknown key with pink, so using it would be shorter, and `show("teal", false)` would give "Shell: Pink". But `show()` compares each swatch's key with the colour exactly, so for "teal" no swatch is active, and a title that says pink would contradict the row below it. I therefore search `shellColorPresets` for an exact match and fall back to "Shell". This keeps the title and the outline in agreement, and it also makes an empty key the natural argument for the constructor.

The longer text has to fit the existing geometry. The title's width is `g::kShellMenuWidth - 2 * kPad`, which is 136 - 22 = 114 px, and its height is one line. "Shell: Purple" and "Shell: Yellow" are the longest titles, and at this small text size they probably fit, though that depends on the installed font and is worth a look. If one does not fit, `TextBox` cuts a single line with an ellipsis, so the text cannot spill over the border. Neither the title's rectangle nor the running `y` changes.

`TextBox` is read by assistive tools as static text named by its text, so the colour name in the title reaches a screen reader without further work. `Swatch` probably derives its accessible name from the preset, and the tooltip leaves that name alone. It still has to be checked that `Swatch` does not set a tooltip of its own, because the menu would then replace it. The comment above `show()` also has to mention the title, since the method no longer updates just the controls.

A test should call `show()` with one preset key and then another, and check that the title follows both times. It should then pass an unknown key and expect plain "Shell" with no colour left over from the previous call. It should also compare each swatch's tooltip with the label of the preset that has the same key. Any existing check that expects exactly "Shell" after `show()` with a preset key would need the new text, so I would search for one first.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the settings menu of the shell: a title, a row of colour swatches and a tick
- * box. The constructor works downwards with a running y, which in the end also gives the menu's
- * height. A click on a control reports the choice first and then asks the owner to close the menu;
- * the menu does not hide itself.
+ * Lays out and paints the settings menu of the shell: a title that names the current colour, a row
+ * of colour swatches and a tick box. The constructor works downwards with a running y, which in the
+ * end also gives the menu's height. A click on a control reports the choice first and then asks the
+ * owner to close the menu; the menu does not hide itself.
  */
 #include "ui/device/shell_menu.h"
 
@@ -26,6 +26,27 @@
 
 namespace g = device_geometry;
 
+namespace {
+
+// The name of a shell colour as the user reads it.
+QString colorLabel(const ShellColorPreset& preset) {
+    return QString::fromUtf8(preset.label.data(), static_cast<int>(preset.label.size()));
+}
+
+// The menu's title with the colour in words, for those who cannot tell the swatches apart by hue.
+// A key that no preset has gives the plain title: no swatch is active then either, so the default
+// colour that shellColorPreset() falls back to would contradict the row.
+QString titleFor(std::string_view color) {
+    const QString title = QStringLiteral("Shell");
+    const auto preset =
+        std::find_if(shellColorPresets.begin(), shellColorPresets.end(),
+                     [color](const ShellColorPreset& each) { return each.key == color; });
+    if (preset == shellColorPresets.end()) return title;
+    return QStringLiteral("%1: %2").arg(title, colorLabel(*preset));
+}
+
+}  // namespace
+
 ShellMenu::ShellMenu(QWidget* parent, std::function<void(std::string_view)> onColor,
                      std::function<void(bool)> onTop, std::function<void()> onClose)
     : QWidget(parent), onClose_(std::move(onClose)) {
@@ -36,7 +57,8 @@
     constexpr int kPad = 2 + 9;
     int y = kPad;
     title_ = new TextBox(this, TextBox::text(font, style::color(style::kMenuInk)));
-    title_->setText(QStringLiteral("Shell"));
+    // The plain title; show() adds the name of the current colour.
+    title_->setText(titleFor({}));
     title_->setGeometry(kPad, y, g::kShellMenuWidth - 2 * kPad, line);
     y += line + 8;
     swatchRow_ = new QWidget(this);
@@ -49,6 +71,8 @@
     const double column = (inner - 4 * 4) / 5.0;
     for (std::size_t i = 0; i < shellColorPresets.size(); ++i) {
         auto* swatch = new Swatch(swatchRow_, shellColorPresets[i]);
+        // The title names the current colour only; this names the others before one is chosen.
+        swatch->setToolTip(colorLabel(shellColorPresets[i]));
         // Centres a 24 px swatch in its column; the 3 makes up for the row starting 3 px further
         // left. With columns of 30 the second swatch lands at 3 + 34 + 3 = 40.
         swatch->move(3 + static_cast<int>(std::lround(i * (column + 4) + (column - 24) / 2)), 0);
@@ -71,9 +95,10 @@
     setFixedSize(g::kShellMenuWidth, y + kShadowRoom);
 }
 
-// Hides QWidget::show() and only updates the controls; it does not make the menu visible.
-// setChecked() does not emit clicked, so no choice is reported.
+// Hides QWidget::show() and only updates the title and the controls; it does not make the menu
+// visible. setChecked() does not emit clicked, so no choice is reported.
 void ShellMenu::show(const std::string& color, bool onTop) {
+    title_->setText(titleFor(color));
     for (Swatch* s : swatches_) s->setActive(s->key() == color);
     tick_->setChecked(onTop);
 }
